When several outputs are committed together and a later one cannot be renamed into place, the outputs renamed before it stay replaced. The user is told that the run failed, yet finds a new table beside old statistics. A failed joint commit should instead put the earlier targets back: the previous file returns, and a target that did not exist is gone again. If a target cannot be restored, a message should say so and say where its previous contents are, if they were kept. An output written in place should count as failed too and be removed.

commit_together first calls finish on every file and then calls publish on each of them in turn. A failure in the first phase is harmless, because no rename has happened yet. The second phase is different. When publish returns false for the second file, the loop saves the errno value, releases the stop signals and calls write_failed. By then the first file has already been renamed over its target, and nothing in the loop remembers what that target held.

The class comment promises more than this. It says that the targets hold the previous files or the whole new set, and that every target is untouched when the commit throws. The stop signals are held back for the same purpose, as the comment about a mix of old and new files says. So the code guards against an interruption between two renames, but not against the second rename simply failing.

Such a failure is possible even after everything was written and flushed. In a folder with the sticky bit, a user may create a temporary file but may not rename it over a file that belongs to somebody else, so rename fails with EPERM at the very end. A target that has become a directory since the output was opened gives EISDIR in the same place. The command line commits its result table together with a second statistics output, so two targets in one call is an ordinary case.

Take a table target that holds an old table, and a statistics target whose rename fails with EPERM. Under the present code, the table target holds the new table, the statistics target holds the old statistics, and the error names only the statistics. With the change, the first rename is reversed before the error is thrown, so both targets hold their old files. If the table target did not exist beforehand, the present code leaves a new table there, whereas the new code unlinks it.

To reverse a rename, the old file has to survive it. I give it a second name with link just before publish runs. A hard link copies no data, and the target never disappears from its folder in the meantime. Undoing is then one rename of the second name over the target, which brings back the very same file and not a copy. Moving the old file aside first would also work, but it would leave a moment with no file at the target.

I also consider swapping the temporary and the target with renameat2 and RENAME_EXCHANGE. It is attractive because it needs no extra name, but some file systems, network ones among them, do not support it. It also swaps a file with a directory without complaint, so a target that has turned into a directory would be replaced where std::rename refuses today. With link, publish keeps its plain std::rename and fails in exactly the cases where it fails now.

The second name is the temporary's name with "~" appended. The temporary's name is already unique in the folder of the target, so no new scheme for unique names is needed: a temporary called .t.tmp gives .t.tmp~. If that name happens to be taken or is too long, link fails, and the target is treated as one whose old file could not be kept.

The result of link also tells me whether there was a file at all. ENOENT means that the target does not exist yet, so undoing means removing the new file. Any other error means that an old file probably exists but has no second name, for instance on a file system without hard links. I do not refuse the commit in that case, because the renames will most likely succeed, and a run that works today must not start to fail.

When a rename cannot be reversed, the user has to know. There are three such cases: the old file could not be kept, putting it back failed, or removing a new file failed. Each gets its own line through warn, with the program's name in front, and the line about a failed return names the file that still holds the previous contents. If the second name itself cannot be removed after a failed rename, a further line names it. The fatal error that follows keeps its text.

Memory needs some care here. An allocation that throws between two renames would itself leave the mix that I want to prevent. The object for each file therefore builds its strings in the constructor, before the stop signals are held and before the first rename. The steps that follow, keep, undo and drop, only make system calls and are noexcept. The messages may allocate, so they come after everything is undone and the signals are released.

The last file of a call needs no second name, because no later rename can fail after it. This also means that commit, which passes a single file, makes no link. Outputs without a temporary, such as standard output, are skipped as well. Undoing runs from the latest rename back to the first, which is the right order even if two outputs were to name the same target.

Outputs written in place need a small correction for the same reason. publish clears remove_on_fail_ at once, so whether such an output survives a failed commit depends on its position in the list: ahead of the failing file it stays, and after it the flag is still set, so the file is removed as the class comment describes. I move the clearing out of publish to the point where all renames have succeeded. The previous contents of such a file are already overwritten, so they cannot be restored, but the outcome no longer depends on the order.

The stop signals stay held through the undoing and through the removal of the second names. A signal that arrives meanwhile is taken at held.release, when the folder is already in order. The second names are not registered with remove_on_stop. Such a name may be the only one left for the user's previous file, and a handler must not delete it.

A test can open two outputs, the first over an existing file, and create a directory at the second target's path before committing. It should expect fatal_error, the old contents in the first target, and no other file left in the folder once both objects are destroyed. A second case starts without the first target and expects it to be absent afterwards. A successful commit of two outputs should show both new files and no name ending in "~".

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "error.hpp"
 #include "signals.hpp"
@@ -36,6 +37,91 @@
   }
   return path;  // a loop: opening it reports ELOOP
 }
+
+// The way back from renaming a temporary over its target while other targets
+// of the same commit are still to follow. The file that the target holds gets
+// a second name beside it (a hard link: nothing is copied); later it either
+// takes its place again or loses that name.
+class way_back {
+ public:
+  // Allocates all that keep, undo and drop need, so that none of them throws
+  // between two renames.
+  way_back(const char* program, const std::string& name, const std::string& target, const std::string& temporary)
+      : program_(program), name_(name), target_(target), spare_(temporary + "~") {}
+
+  // Just before the rename: keeps the file the target holds, if there is one.
+  void keep() noexcept {
+    if (link(target_.c_str(), spare_.c_str()) == 0) {
+      state_ = state::kept;
+      return;
+    }
+    err_no_ = errno;
+    state_ = err_no_ == ENOENT ? state::no_file : state::not_kept;
+  }
+
+  // After the rename, when a later one failed: the target as keep found it.
+  void undo() noexcept {
+    if (state_ == state::kept) {
+      settle(std::rename(spare_.c_str(), target_.c_str()), state::kept);
+    } else if (state_ == state::no_file) {
+      settle(unlink(target_.c_str()), state::no_file);
+    }
+  }
+
+  // When the rename stands, or never happened: the second name goes.
+  void drop() noexcept {
+    if (state_ == state::kept) {
+      settle(unlink(spare_.c_str()), state::stray);
+    } else {
+      state_ = state::idle;
+    }
+  }
+
+  // After undo or drop: says what could not be put right, if anything.
+  void report() const {
+    const char* reason = std::strerror(err_no_);
+    switch (state_) {
+      case state::idle:
+        break;
+      case state::no_file:
+        warn("%s: cannot remove the new %s: %s\n", program_, name_.c_str(), reason);
+        break;
+      case state::kept:
+        warn("%s: cannot put back %s: %s; its previous contents are in %s\n", program_, name_.c_str(), reason,
+             spare_.c_str());
+        break;
+      case state::not_kept:
+        warn("%s: %s is already replaced; its previous contents could not be kept: %s\n", program_, name_.c_str(),
+             reason);
+        break;
+      case state::stray:
+        warn("%s: cannot remove %s: %s\n", program_, spare_.c_str(), reason);
+        break;
+    }
+  }
+
+ private:
+  enum class state {
+    idle,      // nothing to undo, drop or report
+    no_file,   // the target did not exist
+    kept,      // spare_ names the file the target held
+    not_kept,  // the target could not be given a second name
+    stray      // spare_ is of no use any more but could not be removed
+  };
+
+  // Takes the result of the system call that ends this way back.
+  void settle(int result, state on_failure) noexcept {
+    err_no_ = errno;
+    state_ = result == 0 ? state::idle : on_failure;
+  }
+
+  const char* program_;  // the program named in messages
+  std::string name_;     // the output's name as given, for messages
+  std::string target_;
+  std::string spare_;  // the second name, beside the target
+  state state_ = state::idle;
+  int err_no_ = 0;  // why the last step failed
+};
 
 extern "C" ssize_t write_to_bgzf(void* cookie, const char* buf, size_t size) {
   return bgzf_write(static_cast<BGZF*>(cookie), buf, size);  // -1 marks the stream as failed
@@ -206,23 +292,39 @@
   if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   if (!temporary_.empty()) keep_on_stop(temporary_);
   temporary_.clear();
-  remove_on_fail_ = false;
   return true;
 }
 
 void output_file::commit_together(std::initializer_list<output_file*> files, std::initializer_list<bool> written) {
   const bool* w = written.begin();
   for (output_file* f : files) f->finish(*w++);
-  // A stop signal between two renames would leave a mix of old and new files.
+  std::vector<way_back> ways;
+  ways.reserve(files.size());
+  for (output_file* f : files) {
+    ways.emplace_back(f->program_ ? f->program_ : "corvex", f->name_, f->target_, f->temporary_);
+  }
+  // A stop signal between two renames would leave a mix of old and new files;
+  // so would a rename that fails after others succeeded: those are undone.
   stop_signals_held held;
+  size_t done = 0;
   for (output_file* f : files) {
+    // No rename follows the last one, so it never has to be undone.
+    if (!f->temporary_.empty() && done + 1 < ways.size()) ways[done].keep();
     errno = 0;
     if (!f->publish()) {
       const int err_no = errno ? errno : EIO;
+      ways[done].drop();
+      while (done > 0) ways[--done].undo();
       held.release();
+      for (const way_back& way : ways) way.report();
       f->write_failed(err_no);
     }
-  }
+    ++done;
+  }
+  for (way_back& way : ways) way.drop();
+  // Only now is an output written in place there to stay: had a rename
+  // failed, it would be removed like any other output of a failed run.
+  for (output_file* f : files) f->remove_on_fail_ = false;
   held.release();
 }
 
